TStringGrid only handles titles properly when its columns and rows come from setColCount and setRowCount. If a column or row is added through an inherited QTableWidget call such as insertColumn, insertRow or setColumnCount, its header shows a number instead of being blank, and writing its title with setCells dereferences a null pointer. The same happens to the whole table after clear(). Columns and rows added this way should start with blank titles, titles should be blank again once the event loop has run after clear(), and setCells should be able to write a title in these cases. Grids sized through setColCount and setRowCount should behave as before.

The grid stores its titles in the header items of QTableWidget. setCells writes a column title with horizontalHeaderItem(col - 1)->setText(text) and a row title with verticalHeaderItem(row - 1)->setText(text), without checking either pointer. The comment in setColCount admits this: it says that setCells dereferences header items without a check, so every column needs one. The rule is sound, but only two methods uphold it.

Those two methods are setColCount and setRowCount, which create an empty QTableWidgetItem for each new column or row. TStringGrid inherits publicly from QTableWidget, however, so insertColumn, insertRow, setColumnCount and clear are all open to callers. The first three add columns or rows with no header item, and clear deletes the items that exist. A header section without an item falls back to the model's default, which is its number, so the user sees a stray digit where the title should be blank.

Take a freshly constructed grid, which has 4 table columns and a ColCount() of 5. After insertColumn(4) there are 5 table columns and ColCount() is 6. A call to setCells(5, 0, "Total") passes the bounds check because 5 is less than 6, and it reaches the branch for row 0. There horizontalHeaderItem(4) returns null, and calling setText through it is undefined behaviour, most likely a crash. With the new code the column receives an empty item as soon as it is inserted, so the header starts blank and the same call sets its text to "Total".

The second example is clear() on that same fresh grid. The counts stay as they were, but the header items are gone, so setCells(1, 0, "Name") now asks for horizontalHeaderItem(0), gets null and fails in the same way. Afterwards the write should succeed immediately, even if no event has been processed since clear(). That requirement means that setCells itself has to cope with a missing item, and cannot rely on something else having restored it.

I therefore want one helper per header that returns the existing item, or creates and installs an empty one. setCells can call setText on its result safely, because the bounds check and the branch conditions have already established that the index belongs to a real column or row. Checking for null and skipping the write would stop the crash but silently lose the title, which is worse for a caller that has passed a valid index. Creating the item also matches the way setCells treats body cells, which get theirs on the first write.

Creating items on write is not enough alone, because an inserted column that nobody titles would still display its number. The counting methods of QTableWidget are not virtual, and shadowing more of them would need declarations in the header and would still miss calls made through a QTableWidget pointer. The model reports every insertion, whichever method caused it, so I connect to its columnsInserted and rowsInserted signals and fill the reported range. The connections have to be made before the constructor calls setColCount(5) and setRowCount(5), because the initial columns and rows depend on them too.

With those connections in place, setColCount no longer has to create header items. It keeps its loop for the default width, which is still applied only to new columns. setRowCount needs neither its loop nor the old count, and it becomes a single qualified call to the base method. The comment about unchecked dereferencing has to change as well, since it would no longer be true.

clear() needs a third connection, to modelReset, and this one needs care. The model is a child of the grid, and it probably clears itself in its own destructor, which would emit modelReset while the grid is already partly destroyed. A lambda called directly at that moment would use a grid whose QTableWidget part no longer exists. A queued connection avoids this, because QObject discards events still pending for an object that is destroyed. The price is that blank titles return only when the event loop next runs, which is acceptable because setCells does not depend on them.

The reset handler must not overwrite titles that are already there. clearContents() also resets the model but leaves the header items alone, and a caller may write new titles between clear() and the queued call. The helpers create an item only where none exists, so both cases keep their text. If the table is empty, the range runs from 0 to -1 and the loop does nothing. Existing callers such as Unit2Audit.cpp size the columns with setColCount, write the column titles with setCells, and then call setRowCount before filling the cells, and that sequence gives them the same titles as today.

A test should insert a column and a row through the inherited calls, check that both header items exist with empty text, then write titles and read them back through Cells. Inserting in the middle should show that the neighbouring titles move with their columns. For clear(), one case should write a title immediately, and another should process events first and then check that the other headers have empty items and that the written title survives. Destroying a grid in the same test program is worthwhile too, because that is where a direct modelReset connection would go wrong.

@@ -1,7 +1,44 @@
 // TStringGrid: fixed title row and column as the table's headers.
 #include "journal/StringGrid.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+
+namespace {
+
+// Returns the header item of a table column. A column without one shows its number as the title,
+// so a missing item is replaced with an empty one. The column must exist.
+QTableWidgetItem* columnTitleItem(QTableWidget* grid, int column) {
+    QTableWidgetItem* it = grid->horizontalHeaderItem(column);
+    if (it == nullptr) {
+        it = new QTableWidgetItem();
+        grid->setHorizontalHeaderItem(column, it);
+    }
+    return it;
+}
+
+// The same for the header item of a table row.
+QTableWidgetItem* rowTitleItem(QTableWidget* grid, int row) {
+    QTableWidgetItem* it = grid->verticalHeaderItem(row);
+    if (it == nullptr) {
+        it = new QTableWidgetItem();
+        grid->setVerticalHeaderItem(row, it);
+    }
+    return it;
+}
+
+// Both leave the titles that already exist as they are.
+void fillColumnTitles(QTableWidget* grid, int first, int last) {
+    for (int c = first; c <= last; ++c)
+        columnTitleItem(grid, c);
+}
+
+void fillRowTitles(QTableWidget* grid, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        rowTitleItem(grid, r);
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
     : QTableWidget(parent) {
@@ -21,6 +58,18 @@
     // The cell background takes the palette's button colour.
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     setPalette(p);
+    // Inherited calls such as insertColumn add columns and rows too, so the empty header items are
+    // made when the model reports an insertion.
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int first, int last) { fillColumnTitles(this, first, last); });
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { fillRowTitles(this, first, last); });
+    // clear() deletes the header items and resets the model. The call is queued because a reset
+    // can also come from the model's destructor, when the grid is already partly destroyed.
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] {
+        fillColumnTitles(this, 0, columnCount() - 1);
+        fillRowTitles(this, 0, rowCount() - 1);
+    }, Qt::QueuedConnection);
     // Both counts include the fixed column and row, so this gives a 4 by 4 table and ColCount()
     // returns 5.
     setColCount(5);
@@ -31,21 +80,18 @@
     const int old = columnCount();
     // A count of 0 or 1 leaves no scrolling columns; setColCount(3) makes 2 table columns.
     setColumnCount(std::max(count - 1, 0));
-    // Only newly added columns get an empty header item and the default width. setCells
-    // dereferences header items without a check, so every column needs one.
+    // Only newly added columns get the default width. Their empty header items come from the
+    // columnsInserted connection.
     for (int c = old; c < columnCount(); ++c) {
-        setHorizontalHeaderItem(c, new QTableWidgetItem());
         setColumnWidth(c, DefaultColWidth);
     }
 }
 
 void TStringGrid::setRowCount(int count) {
-    const int old = rowCount();
+    // New rows get their empty header items from the rowsInserted connection.
     // The call is qualified because this class hides the base setRowCount; an unqualified call
     // would call this method again.
     QTableWidget::setRowCount(std::max(count - 1, 0));
-    for (int r = old; r < rowCount(); ++r)
-        setVerticalHeaderItem(r, new QTableWidgetItem());
 }
 
 // (0, r) reads the vertical header of table row r - 1, and (c, 0) reads the horizontal header of
@@ -67,9 +113,9 @@
     if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount() || (col == 0 && row == 0))
         return;
     if (col == 0) {
-        verticalHeaderItem(row - 1)->setText(text);
+        rowTitleItem(this, row - 1)->setText(text);
     } else if (row == 0) {
-        horizontalHeaderItem(col - 1)->setText(text);
+        columnTitleItem(this, col - 1)->setText(text);
     } else {
         QTableWidgetItem* it = item(row - 1, col - 1);
         // A body cell gets its item on its first write.
